The asset viewer writes its whole output on every run: both card atlases, the pictures, the board previews, the badges and the sounds. Someone tuning a single sound still redraws the atlas and overwrites every other file in the folder, which also spoils comparison with earlier output. Let the user pass `--only GROUP`, more than once if wanted, to write just those groups: `cards`, `pictures`, `boards`, `badges` or `sounds`. A missing or unknown group should give the usage text, which lists the groups, and exit status 2. Without the option, the output stays as it is.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument becomes `dir`. From there the program runs straight through: three files of the two-colour deck, the four-colour atlas, the materials and UI sprites, two board previews, the badges and finally the sounds. No step has a condition that the person running the tool can influence.

That is awkward because this is a tool for looking at and listening to assets while they are being changed. Work usually concerns one kind of asset at a time. Somebody adjusting one clip gets two full atlas drawings and two 960 by 720 previews along the way, and every PNG in the folder is rewritten. If they kept that folder to compare old and new pictures, the old ones are gone.

The order of `main` already falls into natural groups, so I name those rather than invent a finer scheme. The atlas and the face close-ups are `cards`. The material pictures and the UI sprites sit in two neighbouring loops and become `pictures`. The previews are `boards`, and the last two loops are `badges` and `sounds`. Five names are few enough to print in the usage text and to remember.

I considered matching on file names instead, with a check inside the functions that write files. That would need less restructuring, but the expensive work happens before a write: `RenderBoardPreview` and `Tinted` are evaluated as arguments, and `atlas.Draw` is its own statement. A filter at the write would suppress the file and still pay for the drawing. Deciding at group level skips both.

For several groups I let the option repeat instead of taking a comma-separated list. `--only cards --only sounds` needs no splitting code and raises no question about empty items between commas. The chosen groups go into a vector, and an empty vector means that every group is wanted. Naming the same group twice is harmless, because the vector is only searched for membership.

The parser walks the arguments once. `--only` consumes the next argument, which must be one of the five names, and any other argument is the output directory. A second directory, a missing directory, an `--only` at the end of the line or an unknown name all make the parser return false. `main` then prints the usage text and returns 2, the same status that a wrong argument count gives now. The option may stand before or after the directory.

Refusing an unknown name matters more than it may seem. If `--only sound` were simply accepted, no group would match, `ok` would stay true, and the tool would return 0 without writing a file. This program already skips absent resources quietly, so an empty result would be hard to interpret. The usage text prints the names from the same array that the parser searches, so the two cannot disagree.

Take `atlas_view --only sounds out`. Under the present lines `argc` is 4, so the check against 2 fails, the usage line appears and the status is 2. Under the new lines `only` holds `Group::Sounds` and `dir` is `out`. The card, picture, preview and badge steps are passed over, the sound loop runs, and the status depends on the WAV files alone. PNG files already in `out` are left as they were.

Now take plain `atlas_view out`. Here `only` is empty, so `Wants` is true for each group, and the same calls run in the same order with the same file names. One single-argument call does behave differently: `atlas_view --only` currently creates a directory with that odd name and fills it. With the option in place it is an incomplete command line and gets the usage text, which is what anyone typing it would expect.

The shared atlas needs care. In a full run it has been through `Draw(true)` by the time `RegisterScenes` is called, and the previews, which show card faces, come after that. Registration probably brings the atlas into line with the stored deck setting, but the previews should not depend on my being right about that. So when `boards` is chosen without `cards`, I still call `atlas.Draw(true)` before registration. The previews then start from the same atlas state as in a full run, at the cost of one drawing.

Within the card group the order must not change. The two-colour atlas, the row of faces and the magnified face all read the same texture object, which `Draw(true)` repaints in place, so they have to be written first. I keep the block whole, with its comments, and only put it under the condition.

`RegisterScenes` itself stays unconditional. Four of the five groups depend on it, and it is only superfluous when `cards` is the sole choice. Making it conditional would add a second rule about which groups need what, to save work in one case. The `World` for the badges also stays where it is, since an empty world costs next to nothing.

The comment at the top of the file gives the usage, so it has to describe the option and say what each group contains. The code needs `<algorithm>` for `std::find`, `<array>` for the names and `<string_view>` for comparing arguments. The enum and the name array must keep the same order, because the parser turns a position in the array into a `Group`; I note that beside the array.

A check of this should pin down four things. A run without the option produces the same set of files as before. Each group by itself writes only its own files into an empty folder. `--only boards` gives previews identical to those of a full run, which is the case where the atlas state could go wrong. Finally, an unknown group, a trailing `--only` and a missing directory each return 2, and they do so before any directory is created, because parsing finishes ahead of `create_directories`.

@@ -1,10 +1,19 @@
 // Writes the procedural assets to files, to look at and listen to them: the card atlas in both
 // deck colours, the card backs, the masks, the combo badges (PNG) and the sounds (WAV).
-// Usage: atlas_view OUTPUT_DIR
-
+// Usage: atlas_view [--only GROUP]... OUTPUT_DIR
+// Without --only every group is written. The groups:
+//   cards     the atlas in both deck colours, a row of faces and one face magnified
+//   pictures  the card backs, the masks, the hint marks and the UI pictures
+//   boards    the two board previews
+//   badges    the combo badges
+//   sounds    the WAV files
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -117,60 +126,109 @@
     std::printf("%s %s (%.2f s)\n", ok ? "wrote" : "FAILED", path.string().c_str(), clip.LengthSeconds());
     return ok;
 }
+// The groups of files that --only picks from.
+enum class Group { Cards, Pictures, Boards, Badges, Sounds };
+// Their names on the command line, in the order of the enum: a name's place gives its group.
+constexpr std::array<const char*, 5> kGroupNames{"cards", "pictures", "boards", "badges", "sounds"};
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir;
+    std::vector<Group> only;  // empty: every group
+
+    bool Wants(Group group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
+};
+// Reads the arguments into `options`. False when they are incomplete or name an unknown group, so
+// a misspelt group does not pass for a run that had nothing to write.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return false;
+            const auto name = std::find(kGroupNames.begin(), kGroupNames.end(), std::string_view(argv[i]));
+            if (name == kGroupNames.end()) return false;
+            options.only.push_back(static_cast<Group>(name - kGroupNames.begin()));
+        } else if (options.dir.empty()) {
+            options.dir = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.dir.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only GROUP]... OUTPUT_DIR\ngroups:", argv[0]);
+        for (const char* name : kGroupNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options.dir;
     std::filesystem::create_directories(dir);
     // Results are gathered with &=, which does not short-circuit: one failed file does not stop
     // the rest from being written, but it makes the exit status 1.
     bool ok = true;
     CardAtlas& atlas = CardAtlas::Instance();
-    // The atlas is one shared instance that is drawn again further down, so the three files of
-    // this deck must be written before Draw(true).
-    atlas.Draw(false);
-    ok &= WritePng(*atlas.Texture(), dir / "card_atlas.png");
-    // Rects count from the bottom left, so kHeight - 256 is the lower edge of the topmost
-    // 256-pixel strip.
-    const engine::Rect firstRow{0.0f, CardAtlas::kHeight - 256.0f, 1024.0f, 256.0f};
-    ok &= WriteRegion(*atlas.Texture(), firstRow, 1, dir / "faces_row.png");
-    ok &= WriteRegion(*atlas.Texture(), CardAtlas::FaceRect(9), 3, dir / "face_zoom.png");
-    atlas.Draw(true);
-    ok &= WritePng(*atlas.Texture(), dir / "card_atlas_four_colours.png");
+    if (options.Wants(Group::Cards)) {
+        // The atlas is one shared instance that is drawn again further down, so the three files of
+        // this deck must be written before Draw(true).
+        atlas.Draw(false);
+        ok &= WritePng(*atlas.Texture(), dir / "card_atlas.png");
+        // Rects count from the bottom left, so kHeight - 256 is the lower edge of the topmost
+        // 256-pixel strip.
+        const engine::Rect firstRow{0.0f, CardAtlas::kHeight - 256.0f, 1024.0f, 256.0f};
+        ok &= WriteRegion(*atlas.Texture(), firstRow, 1, dir / "faces_row.png");
+        ok &= WriteRegion(*atlas.Texture(), CardAtlas::FaceRect(9), 3, dir / "face_zoom.png");
+        atlas.Draw(true);
+        ok &= WritePng(*atlas.Texture(), dir / "card_atlas_four_colours.png");
+    } else if (options.Wants(Group::Boards)) {
+        // The previews show card faces, so they get the atlas in the state the card files leave
+        // it in: the same previews with or without that group.
+        atlas.Draw(true);
+    }
     // The pictures of the board and the HUD, as the scenes register them.
     RegisterScenes(context);
     using engine::Resources;
     // These lookups need the registration just above. A resource that is absent is skipped and
     // does not count as a failure.
-    for (const char* path :
-         {"CellMaterials/PokerBack/pk_back0", "CellMaterials/PokerBack/pk_back2", "CellMaterials/Mask/pk__mask",
-          "CellMaterials/Mask/pk__MaskError", "CellMaterials/Mask/pk__hint"}) {
-        const auto m = Resources::Load<engine::Material>(path);
-        if (m != nullptr && m->texture != nullptr) ok &= WritePng(*Tinted(*m), dir / (m->name + ".png"));
-    }
-    for (const char* name : {"ButtonSquare", "ButtonWide", "Panel", "TopBar", "Badge"}) {
-        const auto sprite = Resources::Load<engine::Sprite>(std::string("Sprites/UI/") + name);
-        if (sprite != nullptr) ok &= WritePng(*sprite->texture, dir / (std::string("ui_") + name + ".png"));
-    }
-    ok &= WritePng(*RenderBoardPreview(960, 720, false), dir / "board_preview_matching.png");
-    ok &= WritePng(*RenderBoardPreview(960, 720, true), dir / "board_preview_pyramid.png");
+    if (options.Wants(Group::Pictures)) {
+        for (const char* path :
+             {"CellMaterials/PokerBack/pk_back0", "CellMaterials/PokerBack/pk_back2", "CellMaterials/Mask/pk__mask",
+              "CellMaterials/Mask/pk__MaskError", "CellMaterials/Mask/pk__hint"}) {
+            const auto m = Resources::Load<engine::Material>(path);
+            if (m != nullptr && m->texture != nullptr) ok &= WritePng(*Tinted(*m), dir / (m->name + ".png"));
+        }
+        for (const char* name : {"ButtonSquare", "ButtonWide", "Panel", "TopBar", "Badge"}) {
+            const auto sprite = Resources::Load<engine::Sprite>(std::string("Sprites/UI/") + name);
+            if (sprite != nullptr) ok &= WritePng(*sprite->texture, dir / (std::string("ui_") + name + ".png"));
+        }
+    }
+    if (options.Wants(Group::Boards)) {
+        ok &= WritePng(*RenderBoardPreview(960, 720, false), dir / "board_preview_matching.png");
+        ok &= WritePng(*RenderBoardPreview(960, 720, true), dir / "board_preview_pyramid.png");
+    }
     // Badge prefabs can be read only by building them, so they get a world of their own. A null at
     // any step passes down the chain to the final test, and that badge is skipped.
     engine::World world;
-    for (const char* path : {"Main/Inc100", "Main/Inc200", "Main/Inc500"}) {
-        const auto prefab = Resources::Load<engine::NodeTemplate>(path);
-        engine::Node* badge = prefab != nullptr ? prefab->Build(world) : nullptr;
-        const auto* sprite = badge != nullptr ? badge->GetPart<engine::SpriteRenderer>() : nullptr;
-        if (sprite != nullptr && sprite->sprite != nullptr)
-            ok &= WritePng(*sprite->sprite->texture, dir / (sprite->sprite->name + ".png"));
-    }
-    for (const char* name : {"Paired", "Reshuffle", "Completed", "Combo", "Start", "Hint", "GroupChange", "Bonus"}) {
-        if (const auto clip = Resources::Load<engine::AudioClip>(std::string("Audio/") + name))
-            ok &= WriteWav(*clip, dir / (std::string(name) + ".wav"));
+    if (options.Wants(Group::Badges)) {
+        for (const char* path : {"Main/Inc100", "Main/Inc200", "Main/Inc500"}) {
+            const auto prefab = Resources::Load<engine::NodeTemplate>(path);
+            engine::Node* badge = prefab != nullptr ? prefab->Build(world) : nullptr;
+            const auto* sprite = badge != nullptr ? badge->GetPart<engine::SpriteRenderer>() : nullptr;
+            if (sprite != nullptr && sprite->sprite != nullptr)
+                ok &= WritePng(*sprite->sprite->texture, dir / (sprite->sprite->name + ".png"));
+        }
+    }
+    if (options.Wants(Group::Sounds)) {
+        for (const char* name :
+             {"Paired", "Reshuffle", "Completed", "Combo", "Start", "Hint", "GroupChange", "Bonus"}) {
+            if (const auto clip = Resources::Load<engine::AudioClip>(std::string("Audio/") + name))
+                ok &= WriteWav(*clip, dir / (std::string(name) + ".wav"));
+        }
     }
     return ok ? 0 : 1;
 }
